The key stroke tests look at most keypad messages one at a time and under few status values. Characters are checked under only a handful of Alt, Shift and Caps Lock combinations, messages that must type nothing carry mostly a zero status, and printed text always comes from a fresh output. The plain stroke of Enter is checked only by its length. Please have the tests cover printable characters and silent messages under every status, the remaining arrow characters, clicks with any sub-message, consecutive strokes into one output, and the exact transitions of each swept stroke.

The tests here guard a simple promise: one keypad message becomes one complete key stroke or nothing, and nothing carries over to the next message. Most of the present checks look at that promise from one side only. I want to close the gaps where a wrong mapping or a malformed stroke could still pass.

The first gap is in how text is obtained. `Printed` builds a new `host::PrintedKeys` for one `HostKey`, plays that key's transitions into it and returns the text. That is right for asking what a key types alone, but each call starts with an output that has seen nothing. On the host a single output receives stroke after stroke, and `PrintedKeys` remembers which keys are down, so a sequence is the realistic case.

Take 'A' with `StatusShift` followed by `KeyTab` with `StatusShift`. Today the two would go to two separate outputs and give "A" and "<Tab>", even if the output failed to forget Shift after the first stroke. With both sent to one output, the expected text is "A<Tab>", and a Shift that the output still believes to be down would show up as "<Shift+Tab>". The declaration of `PrintedKeys` documents that form for chords.

So I split the helper. `PrintedInARow` takes a vector of keys and feeds all their strokes to one `PrintedKeys`, and `Printed` becomes the case of a single key. Existing callers of `Printed` keep their meaning, and there is only one place that knows how to play a stroke into an output.

The mixed run puts together messages chosen for their neighbours. Alt with Backspace gives Delete and is followed by a plain Backspace; a move down with Alt and Shift gives Right and is followed by a plain move down. A `KeyStatusEvent` sits between 'Q' and 'a', and it must add no text and leave 'a' in lower case. I keep the expected text beside each message and concatenate it, because one long literal would be hard to match to its messages.

The test of shared keys gets a smaller check of the same sort. It already proves that a plain character and its shifted one have the same code and differ in `shift`. I add the plain key, the shifted key and the plain key again in one output, so for the first pair the text must be a backquote, a tilde and a backquote. This is the tightest case, since the code stays the same and only Shift changes between strokes.

The second gap is the status. The table's rule is that the character decides Shift because the decoders have already applied shift and caps lock, and Alt is not passed on. A rule that covers all printable characters deserves more than a few rows. The new test takes the key at status 0 for each character from 32 to 126 and requires the same code and the same `shift` for status values 1 to 7. For 'a' that means `KEY_A` without Shift even when the status is 7, where all three bits are set.

Backspace stays out of that loop on purpose, because Alt turns it into Delete, and so do the move events, where Alt selects Left and Right. A blanket statement that status never matters would be false. Restricting the loop to printable characters keeps the expectation to what the rule says.

Messages that type nothing need the same treatment. At present each entry is tried once with the status written in it, and for the character entries that is 0. A mapping that let Alt or Caps Lock turn an unmapped code into a key would pass. I let the loop write each value from 0 to `AllStatusBits` into `data0`, which is the sixth field that `Keypad` fills. The two `KeyStatusEvent` entries lose their own status values, but both values lie in that range, so they are still tried. I also add the idle-check, timer and serial devices beside `SystemDevice`, as only a keypad message should type.

The third gap is in single messages. The table says that the Happy Hacking posts its arrows as characters, yet only `KeyLeft` has a row. I add `KeyRight`, `KeyUp` and `KeyDown`, expecting the corresponding Linux codes and the names that the move events already print. Swapping two of these would be an easy mistake, and nothing in that part of the table would notice it. For the extended codes I do not extend the single F1 row, because the numbering of the others should be confirmed against the mapping first.

A click is similar. It carries whatever sub-message the previous post left behind, so its value is accidental. I sweep 0 to 255 at status 0 and expect `KEY_COMPOSE` without Shift each time. I keep the status at 0 because nothing here states what a click with Alt or Shift should become, and a test should not invent that.

The last gap is the shape of the stroke. For Enter without Shift the present check only counts two transitions, so a release followed by a press would satisfy it. The broad sweep checks that the codes belong to the device and that no key is down at the end, but an empty stroke meets both conditions, and so does a key pressed twice and released twice. I therefore compare whole sequences. Enter must give `KEY_ENTER` down and then `KEY_ENTER` up, and each swept message must give exactly what `WholeStroke` builds from its key.

`KeyTransitionEvent` is declared as a plain struct without an equality operator, so I convert transitions to pairs of code and direction. Pairs in a vector can be compared directly and gtest prints them readably, which replaces the size check and the index loop in the Shift test. I could instead define an operator for the struct inside the tests, but it would have to live in the `host` namespace to be found reliably, and that is more intrusive than a local alias.

In the two tests of single strokes I write the expected sequences out by hand and do not call `WholeStroke`. If the helper itself had the wrong order, the sweep would compare against a wrong expectation, so the literal sequences for A with Shift and for plain Enter anchor it. In the sweep I keep the check against the device's keys and the check that nothing stays down, because they name the more serious failure directly, and the exact comparison comes after them. `AllStatusBits` replaces the spelled-out combination of bits there, so the sweeps agree on the range.

@@ -1,5 +1,6 @@
-// What each keypad message becomes on the host, and that a key stroke never
-// leaves a key down.
+// What each keypad message becomes on the host, under which status, and that
+// a key stroke is whole: it never leaves a key down, so the stroke after it
+// types what it would type alone.
 
 #include "host/key_strokes.h"
 
@@ -10,22 +11,54 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/key_output.h"
 #include "keyboards/key_codes.h"
 
 namespace {
 
-// What --print shows for the stroke of `key`.
-std::string Printed(const host::HostKey& key) {
-    // Runs the whole stroke of press and release transitions through PrintedKeys, so each case
-    // checks what is actually typed, not only the key's fields.
+// All the status bits set together: the status values run from 0 to this one.
+constexpr std::int32_t AllStatusBits = StatusAlt | StatusShift | StatusCapsLock;
+
+// What --print shows for the strokes of `keys`, sent one after another to the same output.
+std::string PrintedInARow(const std::vector<host::HostKey>& keys) {
+    // Runs the whole strokes of press and release transitions through PrintedKeys, so each case
+    // checks what is actually typed, not only the keys' fields.
     std::string text;
     host::PrintedKeys printed([&text](std::string_view part) { text += part; });
+    for (const host::HostKey& key : keys) {
+        for (const host::KeyTransitionEvent& transition : host::StrokeTransitions(key)) {
+            printed.Key(transition.code, transition.down);
+        }
+    }
+    return text;
+}
+
+// What --print shows for the stroke of `key` alone.
+std::string Printed(const host::HostKey& key) {
+    return PrintedInARow({key});
+}
+
+// Transitions as pairs of code and down, which gtest can compare and print.
+using Transitions = std::vector<std::pair<std::uint16_t, bool>>;
+
+// The transitions that StrokeTransitions gives for `key`.
+Transitions ActualStroke(const host::HostKey& key) {
+    Transitions transitions;
     for (const host::KeyTransitionEvent& transition : host::StrokeTransitions(key)) {
-        printed.Key(transition.code, transition.down);
-    }
-    return text;
+        transitions.emplace_back(transition.code, transition.down);
+    }
+    return transitions;
+}
+
+// The transitions that the stroke of `key` must have: its press and its release, with Shift held
+// around them where the key needs it.
+Transitions WholeStroke(const host::HostKey& key) {
+    if (key.shift) {
+        return {{KEY_LEFTSHIFT, true}, {key.code, true}, {key.code, false}, {KEY_LEFTSHIFT, false}};
+    }
+    return {{key.code, true}, {key.code, false}};
 }
 
 // A keypad-device message with the event, the sub-message and the status in its sixth field; the
@@ -72,6 +105,9 @@
         {KeyClickEvent, 'x', 0, KEY_COMPOSE, false, "<Menu>"},
         // The Happy Hacking posts its arrows as characters.
         {KeyCharEvent, KeyLeft, 0, KEY_LEFT, false, "<Left>"},
+        {KeyCharEvent, KeyRight, 0, KEY_RIGHT, false, "<Right>"},
+        {KeyCharEvent, KeyUp, 0, KEY_UP, false, "<Up>"},
+        {KeyCharEvent, KeyDown, 0, KEY_DOWN, false, "<Down>"},
         {KeyCharEvent, 128, StatusShift, KEY_F1, false, "<F1>"},
     };
     for (const MessageCase& messageCase : cases) {
@@ -87,12 +123,24 @@
     }
 }
 
+// A click carries whatever sub-message the previous post left, so none of them may change the key.
+TEST(HostKeyTest, AClickIsMenuWhateverItsSubMessage) {
+    for (std::int32_t subMessage = 0; subMessage <= 255; ++subMessage) {
+        SCOPED_TRACE(subMessage);
+        const auto key = host::HostKeyFor(Keypad(KeyClickEvent, subMessage, 0));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->code, KEY_COMPOSE);
+        EXPECT_FALSE(key->shift);
+    }
+}
+
 TEST(HostKeyTest, ModifiersAloneAndCodesWithoutAKeyTypeNothing) {
     // Each message here must give no key: status changes alone, codes without a key, values below
-    // 0 or above 255, an unknown event number and a message from another device.
+    // 0 or above 255, an unknown event number and messages from other devices. The loop below
+    // gives each of them every status in turn.
     const OsMessage nothing[] = {
-        Keypad(KeyStatusEvent, 'a', StatusShift),
-        Keypad(KeyStatusEvent, 0, StatusCapsLock | StatusShift),
+        Keypad(KeyStatusEvent, 'a', 0),
+        Keypad(KeyStatusEvent, 0, 0),
         Keypad(KeyCharEvent, KeyNone, 0),     // a Flexis key without an entry
         Keypad(KeyCharEvent, KeyControl, 0),  // its release is never posted: it cannot be held
         Keypad(KeyCharEvent, KeyCapsLock, 0),
@@ -104,11 +152,17 @@
         Keypad(KeyCharEvent, -1, 0),
         Keypad(600, 'a', 0),
         OsMessage{SystemDevice, KeyCharEvent, 'a', 0, 0, 0, 0},
+        OsMessage{IdleCheckDevice, KeyCharEvent, 'a', 0, 0, 0, 0},
+        OsMessage{TimerDevice, KeyCharEvent, 'a', 0, 0, 0, 0},
+        OsMessage{SerialDevice, KeyCharEvent, 'a', 0, 0, 0, 0},
     };
-    for (const OsMessage& message : nothing) {
-        SCOPED_TRACE(std::to_string(message.device) + " " + std::to_string(message.event) + " " +
-                     std::to_string(message.subMessage));
-        EXPECT_FALSE(host::HostKeyFor(message).has_value());
+    for (OsMessage message : nothing) {
+        for (std::int32_t status = 0; status <= AllStatusBits; ++status) {
+            message.data0 = status;
+            SCOPED_TRACE(std::to_string(message.device) + " " + std::to_string(message.event) + " " +
+                         std::to_string(message.subMessage) + " status " + std::to_string(status));
+            EXPECT_FALSE(host::HostKeyFor(message).has_value());
+        }
     }
 }
 
@@ -122,6 +176,22 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(Printed(*key), std::string(1, static_cast<char>(character)));
         EXPECT_TRUE(chords.insert({key->code, key->shift}).second) << "the chord of another character";
+    }
+}
+
+// The decoders have already applied shift and caps lock, and Alt is not passed
+// on, so a printable character has the same key under every status.
+TEST(HostKeyTest, StatusChangesNoPrintableCharacter) {
+    for (int character = 32; character <= 126; ++character) {
+        const auto plain = host::HostKeyFor(Keypad(KeyCharEvent, character, 0));
+        ASSERT_TRUE(plain.has_value());
+        for (std::int32_t status = 1; status <= AllStatusBits; ++status) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(character)) + " status " + std::to_string(status));
+            const auto key = host::HostKeyFor(Keypad(KeyCharEvent, character, status));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->code, plain->code);
+            EXPECT_EQ(key->shift, plain->shift);
+        }
     }
 }
 
@@ -139,6 +209,9 @@
         EXPECT_FALSE(down->shift);
         EXPECT_TRUE(up->shift);
         EXPECT_EQ(down->code, up->code);
+        // The same key three times in a row, with Shift around the second stroke only.
+        const std::string typed = {plain[i], shifted[i], plain[i]};
+        EXPECT_EQ(PrintedInARow({*down, *up, *down}), typed);
     }
     // The loop only proves that each pair shares a code, so these spot checks tie the shared codes
     // to the right keys.
@@ -147,19 +220,44 @@
     EXPECT_EQ(host::HostKeyFor(Keypad(KeyCharEvent, '/', 0))->code, KEY_SLASH);
 }
 
+// All the messages go to one output here, as they do on the host, so anything
+// left over from one stroke would change the text of the next.
+TEST(HostKeyTest, MessagesInARowPrintWhatTheyPrintAlone) {
+    const std::pair<OsMessage, std::string> run[] = {
+        // With the Shift of A still down, Tab would print as a chord and b as a capital.
+        {Keypad(KeyCharEvent, 'A', StatusShift), "A"},
+        {Keypad(KeyCharEvent, KeyTab, StatusShift), "<Tab>"},
+        {Keypad(KeyCharEvent, 'b', StatusAlt), "b"},
+        // A status change between two characters types nothing and holds nothing.
+        {Keypad(KeyCharEvent, 'Q', StatusCapsLock), "Q"},
+        {Keypad(KeyStatusEvent, 0, StatusCapsLock | StatusShift), ""},
+        {Keypad(KeyCharEvent, 'a', 0), "a"},
+        // Alt counts for its own message only.
+        {Keypad(KeyCharEvent, KeyBackspace, StatusAlt), "<Delete>"},
+        {Keypad(KeyCharEvent, KeyBackspace, 0), "<Backspace>"},
+        {Keypad(KeyMoveDownEvent, 1, StatusAlt | StatusShift), "<Right>"},
+        {Keypad(KeyMoveDownEvent, 1, 0), "<Down>"},
+        {Keypad(KeyCharEvent, KeyEnter, 0), "\n"},
+    };
+    std::vector<host::HostKey> keys;
+    std::string expected;
+    for (const auto& [message, printed] : run) {
+        if (const auto key = host::HostKeyFor(message)) {
+            keys.push_back(*key);
+        }
+        expected += printed;
+    }
+    EXPECT_EQ(PrintedInARow(keys), expected);
+}
+
+// The sequences are written out here, so that they also vouch for WholeStroke.
 TEST(StrokeTransitionsTest, ShiftIsHeldAroundTheKey) {
-    const host::KeyTransitionEvent shifted[] = {
-        {KEY_LEFTSHIFT, true}, {KEY_A, true}, {KEY_A, false}, {KEY_LEFTSHIFT, false}};
     // A HostKey is built as {code, shift}; here it is A with Shift.
-    const auto transitions = host::StrokeTransitions({KEY_A, true});
-    ASSERT_EQ(transitions.size(), std::size(shifted));
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(transitions[i].code, shifted[i].code);
-        EXPECT_EQ(transitions[i].down, shifted[i].down);
-    }
-    // Without Shift, a stroke is just the press and the release.
-    EXPECT_EQ(host::StrokeTransitions({KEY_ENTER, false}).size(), 2u);
+    const Transitions shifted = {{KEY_LEFTSHIFT, true}, {KEY_A, true}, {KEY_A, false}, {KEY_LEFTSHIFT, false}};
+    EXPECT_EQ(ActualStroke({KEY_A, true}), shifted);
+    // Without Shift, a stroke is just the press and then the release.
+    const Transitions plain = {{KEY_ENTER, true}, {KEY_ENTER, false}};
+    EXPECT_EQ(ActualStroke({KEY_ENTER, false}), plain);
 }
 
 // Whatever the decoders post, the keys a stroke presses are keys the virtual
@@ -173,7 +271,7 @@
     // all three bits set together.
     for (const std::int32_t event : {KeyCharEvent, KeyClickEvent, KeyMoveUpEvent, KeyMoveDownEvent, KeyStatusEvent}) {
         for (std::int32_t subMessage = 0; subMessage <= 255; ++subMessage) {
-            for (std::int32_t status = 0; status <= (StatusAlt | StatusShift | StatusCapsLock); ++status) {
+            for (std::int32_t status = 0; status <= AllStatusBits; ++status) {
                 const auto key = host::HostKeyFor(Keypad(event, subMessage, status));
                 if (!key) {
                     continue;
@@ -192,6 +290,9 @@
                     }
                 }
                 ASSERT_TRUE(down.empty()) << event << " " << subMessage << " status " << status;
+                // An empty stroke or a doubled one would pass the checks above, but not this one.
+                ASSERT_EQ(ActualStroke(*key), WholeStroke(*key))
+                    << event << " " << subMessage << " status " << status;
             }
         }
     }
